The controls table follows rules that are only written down in comments: entries of a section stand together, texts are one line each, effects have no final full stop, and no key is bound twice. Nothing in this file enforces them, so a mistyped key code or a misplaced entry compiles quietly and reaches the help panel, the man page and the key bindings. Make the build fail, with a message naming the broken rule, when an entry breaks one of these or binds an impossible key code or modifier kind. The table's entries and their order must stay as they are.

The table in CONTROLS is the single source for the descriptions of the viewer's controls, and its correctness rests on conventions that the compiler does not see. The comment above it says that the entries are grouped by section and that the modifier is what tells Alt+Enter from Enter. The header adds that each text is one line and that an effect has no final full stop. All of these are promises in prose, and any array of TControl compiles whether it keeps them or not.

The key codes are the most fragile part. The function key takes two plain ints and returns them unchanged, so it accepts any number. Key::AddKey takes a code modulo 256, which means that an oversized code does not fail there either: it turns into another key. The entry's text still looks right while the binding is wrong, and reading the table does not reveal that easily.

Take key(378) as an example. Under the present lines it yields a TControlKey with code 378 and modkind 0, and the table compiles. If that pair reaches AddKey, 378 modulo 256 is 122, which is the code of a different key. With the new checks, 378 fails the test that a used code lies from 1 to 255, so the build stops with a message about the key code.

The second example concerns code 13, which the table's comment explains in detail: it appears once with Key::alt and once with no modifier. Suppose somebody gives "Enter in the prompt" a binding of key(13). Today that compiles, and two entries claim the unmodified Enter key. With the new checks, the two slots have equal codes and equal kinds, so the build stops. The pair that exists now, 13 with Key::alt and 13 with Key::none, still passes because the kinds differ.

Equality of kinds is not quite enough to decide whether two bindings collide. Key::any means every combination of modifiers, none included, so a key bound with Key::any overlaps the same key bound with any other kind. I therefore treat two slots as clashing when their codes match and either the kinds are equal or one of them is Key::any. The kinds otherwise name exact combinations, so Key::ctrl and Key::ctrlshift on the same code do not clash.

Unused slots need care, because most entries leave at least one of their two slots empty. The default code is -1, and comparing those slots naively would report clashes throughout the table. The clash test ignores code -1, and the validity test accepts it as unused. Any other code must lie from 1 to 255, with a kind from Key::none to Key::any. I exclude 0 because it is not a virtual-key code, so a 0 in the table can only be a mistake. An explicit key(-1) remains equivalent to an empty slot, which matches the meaning that the header gives to that value.

For grouping, it is enough to look at the places where the section name changes. When an entry's section differs from that of the entry before it, no earlier entry may carry the same section. The man page and the help panel both walk Controls() in order, and they probably begin a new heading when the section changes, so a stray entry would probably print its heading twice. Comparing section names also catches an entry pasted under the wrong group when its section has already ended, although it cannot detect a misspelt name that forms a new group of its own.

The text rules are simple: section, input and effect must each be non-empty and contain no newline, and the effect must not end with a full stop. I apply the full stop rule to the effect alone, because the header states it only there and because an input can legitimately be the full stop key itself. I do not try to detect markup. The header says that the texts are plain, but what counts as markup depends on the output format, and a guess here could reject a harmless character.

I prefer static_assert to a check inside Controls(). The table is already constexpr, and key is constexpr precisely so that the table can be built at compile time, so the compiler has every value it needs. A runtime check would cost something on each call and would need a way to report failure that Controls() does not have. Unit tests could cover the same rules, and some of them probably do, but a failed assertion stops the mistake before any program is linked. One assertion per rule, each with its own message, tells the author which rule was broken.

The predicates take a span rather than naming CONTROLS directly, so they can stand above the table while the assertions stand directly after it. They need only std::size_t beyond what the file already has, since std::span and std::string_view arrive through the header that declares TControl. Comparing all slots with one another is quadratic, but the table is small and the work happens only while compiling. The comments on key, on the table and on Controls() should mention the checks, so that an author knows why a build fails.

Nothing changes for callers. Controls() returns the same view of the same array, with no entry, text or binding altered, so the loops in the program and its tests get what they get today. The assertions themselves pin down the table's rules at every build. What is worth trying by hand is that each one fires: a repeated code, a Key::any overlap, a code of 256, a section that resumes after another, and an effect with a final full stop should each fail to compile.

@@ -1,6 +1,9 @@
 // The table of the viewer's controls: the single list that every description
-// of them (README, help panel, --help, man page) is made from.
+// of them (README, help panel, --help, man page) is made from. The build
+// checks the table's rules, so an entry that breaks one does not compile.
 #include "input/controls.h"
+
+#include <cstddef>
 
 #include "input/hotkey.h"
 
@@ -10,9 +13,70 @@
 
 // Builds one key binding from a key code and a modifier kind, with no modifier unless one is
 // given. It is constexpr so that the table below can be built at compile time; the codes stand
-// beside the key names the entries give, such as 27 for Escape.
+// beside the key names the entries give, such as 27 for Escape. The checks after the table refuse
+// a code that is no key.
 constexpr TControlKey key(int code, int modkind = Key::none) {
   return {code, modkind};
+}
+
+// Whether a text can stand in a listing: not empty and on one line.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether every entry has its three texts and an effect without a final full stop.
+constexpr bool TextsAreListable(std::span<const TControl> controls) {
+  for (const TControl& control : controls) {
+    if (!IsOneLine(control.section) || !IsOneLine(control.input) || !IsOneLine(control.effect) ||
+        control.effect.ends_with('.')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries of each section stand together: a section that has ended never resumes.
+constexpr bool SectionsAreGrouped(std::span<const TControl> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    if (controls[i].section == controls[i - 1].section) continue;
+    for (const TControl& earlier : controls.first(i)) {
+      if (earlier.section == controls[i].section) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every slot is unused (code -1) or holds a code from 1 to 255 and a known modifier kind.
+// A hotkey takes codes modulo 256, so a larger code would bind some other key.
+constexpr bool KeysAreValid(std::span<const TControl> controls) {
+  for (const TControl& control : controls) {
+    for (const TControlKey& slot : control.keys) {
+      if (slot.code == -1) continue;
+      if (slot.code < 1 || slot.code > 255) return false;
+      if (slot.modkind < Key::none || slot.modkind > Key::any) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one key press would answer to both slots. Key::any overlaps every other kind.
+constexpr bool KeysClash(const TControlKey& a, const TControlKey& b) {
+  return a.code != -1 && a.code == b.code &&
+         (a.modkind == b.modkind || a.modkind == Key::any || b.modkind == Key::any);
+}
+
+// Whether no two slots of the table clash.
+constexpr bool KeysAreDistinct(std::span<const TControl> controls) {
+  for (const TControl& control : controls) {
+    for (const TControlKey& slot : control.keys) {
+      for (const TControl& other : controls) {
+        for (const TControlKey& other_slot : other.keys) {
+          if (&slot != &other_slot && KeysClash(slot, other_slot)) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Each entry gives a section, the input as a reader sees it, what it does and, where the input is
@@ -20,7 +84,8 @@
 // or keys handled inside a mode, so those entries carry no binding. The entries sit grouped by
 // section in the order they are listed. Key code 13 appears twice, once with Key::alt and once
 // with no modifier, so the modifier is what tells Alt+Enter from Enter. "Enter in the prompt"
-// carries no key, so no second unmodified 13 appears.
+// carries no key, so no second unmodified 13 appears. The assertions after the table enforce the
+// grouping, the form of the texts and the key bindings.
 constexpr TControl CONTROLS[] = {
     {"Program", "Escape (held)", "quits (exit status 0)", {key(27)}},
     {"Program", "closing the window", "quits (exit status 0)"},
@@ -98,10 +163,18 @@
      "left click: two panes one above the other; right click: three"},
 };
 
+static_assert(TextsAreListable(CONTROLS),
+              "a control has an empty or multi-line text, or an effect ending in a full stop");
+static_assert(SectionsAreGrouped(CONTROLS), "the controls of a section do not stand together");
+static_assert(KeysAreValid(CONTROLS),
+              "a control has a key code outside 1 to 255 or an unknown modifier kind");
+static_assert(KeysAreDistinct(CONTROLS), "two controls bind the same key and modifier");
+
 }  // namespace
 
 // Returns a view of the whole table in its listed order. The array has static storage, so the span
-// stays valid for the rest of the program, and callers cannot change the entries through it.
+// stays valid for the rest of the program, and callers cannot change the entries through it. They
+// can rely on the rules asserted above, such as each section being one unbroken run of entries.
 std::span<const TControl> Controls() {
   return CONTROLS;
 }
